When --start-folder is followed directly by another of the program's own options, that option is taken as the folder. For example, "--start-folder --help" asks for a start folder called "--help": no help appears, and nothing says that the folder was left out. The same happens with -h, --version and a second --start-folder, with or without "=DIR". Please make this a usage error that says the folder is missing and names the option found in its place. Folders that merely begin with a dash must still be accepted, and the help text should explain how to give a folder spelled like an option.

The weak spot is the branch of ParseCommandLine that handles --start-folder when its folder is a separate argument. It checks that another argument exists, and then assigns args[++i] to folder without looking at what that argument says. Because the increment also moves the loop past it, an option standing there never gets its own turn in the comparisons at the top of the loop. It is used up as a folder name.

Take the arguments "--start-folder" and "--help". At i equal to 0 the first argument matches kStartFolderOption, and i + 1 is 1 while args.size() is 2, so the guard for a missing folder does not fire. folder becomes "--help" and i becomes 1. The text is not empty, so the following check lets it through as well. The result is a command line that still has the Run action, with "--help" as its start folder.

What the user then sees is misleading. Application passes the start folder to StartFolderProblem, and since a folder called "--help" hardly ever exists, the answer is most likely "no such folder". That text blames a folder the user never meant to name. The actual mistake is that the folder after --start-folder was left out, which is easy to do in a script whose folder variable expands to nothing.

With the new lines the same two arguments end in a usage error. Its problem text is "option --start-folder needs a folder, but option '--help' follows". I keep the opening words of the existing message for a missing folder, because it is the same mistake, and I add the option that was found because it shows where the folder should have gone. The case where nothing follows at all keeps its present text, since there is nothing to name.

Another possible outcome is to honour the --help that follows and print the help. I decide against it. The comment in the loop says that help and version take effect only if no earlier argument was already rejected, and the header states the same rule. An option without its folder is a mistake at the position of --start-folder, which comes before --help, so reporting the error is what that rule asks for. It also gives the same kind of answer for --version and for a repeated --start-folder, where no help text would be a natural reply.

The next question is how wide the test should be. Rejecting every argument that begins with a dash would be shorter, but it would also refuse a folder such as "-old", which is a legal name and works today. I therefore treat only the spellings that the program itself understands as options in that position. A mistyped option such as "--hepl" after --start-folder is still read as a folder name, because nothing distinguishes it from a real folder with an odd name. I accept that in exchange for not refusing folders that work now.

Common option parsers do let a required value swallow whatever comes next, so the present behaviour is not unheard of. It suits programs whose values can be any text. Here the value is a folder, and one called "--version" is far less likely than a forgotten folder. Someone who really has such a folder needs a way to name it, and the form with an equals sign already provides one.

That form has to stay untouched. In "--start-folder=--help" the folder is part of the same argument, so there is no doubt about what is meant, and the result is a start folder of "--help" both today and with the new lines. The usage text describes only the form with a space in its --start-folder entry, so I add a line there that points to --start-folder=DIR for a folder spelled like one of the options. Without it, the new error would leave that rare user without a hint.

The look at the next argument needs the same knowledge of option spellings that the top of the loop has. I could repeat the comparisons inside the --start-folder branch, but then a later option could be added in one place and forgotten in the other, and the fault would return for that option. So I put the spellings into one small function, KindOf, which returns an ArgKind. The loop switches on that value for the current argument and calls the same function for the argument where a folder is expected.

ArgKind keeps the two forms of --start-folder apart, because one takes its folder from the next argument and the other from the text after the equals sign. For the second form I introduce kStartFolderPrefix, which includes the equals sign. The present code tests the option name and then reads the character behind it, which is safe only because an exact match has been handled earlier in the chain. Matching the whole prefix does not depend on that order, and the folder is simply the rest of the argument after it.

Some details must survive the move to a switch. The guard for a missing next argument has to run before args[i + 1] is read, otherwise the look ahead would go past the end of the span. An empty next argument has the kind Other, so it becomes the folder and is caught by the existing empty check with the existing text. A lone "-" is also of kind Other: as an ordinary argument it is still an unexpected argument, and after --start-folder it is still a folder name. Unknown options and stray words keep their messages, because the Other case makes the same test on the leading dash and the length.

The check applies each time --start-folder is met, not just the first time. For "--start-folder --start-folder demo" the present code takes the second option as the folder and then rejects "demo" as an unexpected argument, which points at the one word that was right. The new code stops at the first argument and names the second --start-folder as the option that follows.

A test should pin down the usage error for --start-folder followed by each of --help, -h, --version, --start-folder and --start-folder=demo, and compare the full problem text for at least one of them. It should also hold the other side in place: "--start-folder" with "-old" runs with the folder "-old", and "--start-folder=--help" runs with the folder "--help". One more case with --start-folder as the last argument shows that the shorter message is still used when nothing follows.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments and produces the texts and checks that the startup path prints or
  * applies. ParseCommandLine returns at the first help, version or error, and otherwise collects at
- * most one start folder. ProgramName derives the name used in every message. StartFolderProblem
+ * most one start folder. An argument that is one of the options is not taken as that folder unless
+ * it is attached with '='. ProgramName derives the name used in every message. StartFolderProblem
  * tests a folder before it becomes the current directory, returning an empty string when it can be
  * used.
  */
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kStartFolderOption = "--start-folder";
+// The same option with its folder in one argument: "--start-folder=DIR".
+constexpr std::string_view kStartFolderPrefix = "--start-folder=";
+
+// What an argument is, judged by its spelling alone.
+enum class ArgKind {
+    Other, // not an option of this program: a folder, an unknown option or a stray word
+    Help,
+    Version,
+    StartFolder,          // the folder is the next argument
+    StartFolderWithValue, // the folder follows the '='
+};
 
 // Builds a result that ends the program with a usage error and the given problem text.
 CommandLine Usage(std::string problem) {
@@ -25,6 +37,24 @@
     line.action = CommandLine::Action::UsageError;
     line.problem = std::move(problem);
     return line;
+}
+
+// The one place that knows how the options are spelled. It is asked about the argument being read
+// and about the one where a folder is expected, so that both agree on what an option is.
+ArgKind KindOf(std::string_view arg) {
+    if (arg == "--help" || arg == "-h") {
+        return ArgKind::Help;
+    }
+    if (arg == "--version") {
+        return ArgKind::Version;
+    }
+    if (arg == kStartFolderOption) {
+        return ArgKind::StartFolder;
+    }
+    if (arg.starts_with(kStartFolderPrefix)) {
+        return ArgKind::StartFolderWithValue;
+    }
+    return ArgKind::Other;
 }
 
 std::string Quoted(std::string_view text) {
@@ -38,27 +68,39 @@
     bool haveFolder = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        std::string_view folder;
+        switch (KindOf(arg)) {
         // Help and version take effect at once, but only if no earlier argument was already
         // rejected: "x --help" fails at "x".
-        if (arg == "--help" || arg == "-h") {
+        case ArgKind::Help:
             line.action = CommandLine::Action::Help;
             return line;
-        }
-        if (arg == "--version") {
+        case ArgKind::Version:
             line.action = CommandLine::Action::Version;
             return line;
-        }
-        std::string_view folder;
-        if (arg == kStartFolderOption) {
+        case ArgKind::StartFolder: {
             if (i + 1 == args.size()) {
                 return Usage("option --start-folder needs a folder");
             }
-            folder = args[++i];
-        } else if (arg.starts_with(kStartFolderOption) && arg[kStartFolderOption.size()] == '=') {
-            folder = arg.substr(kStartFolderOption.size() + 1);
-        } else if (arg.starts_with('-') && arg.size() > 1) {
-            return Usage("unknown option " + Quoted(arg));
-        } else {
+            // An option here means that the folder was left out. Other names with a leading dash
+            // are accepted, since a folder may be called "-old".
+            const std::string_view next = args[i + 1];
+            if (KindOf(next) != ArgKind::Other) {
+                return Usage("option --start-folder needs a folder, but option " + Quoted(next) +
+                             " follows");
+            }
+            folder = next;
+            ++i;
+            break;
+        }
+        case ArgKind::StartFolderWithValue:
+            // Taken as it stands: "--start-folder=--help" names a folder "--help".
+            folder = arg.substr(kStartFolderPrefix.size());
+            break;
+        case ArgKind::Other:
+            if (arg.starts_with('-') && arg.size() > 1) {
+                return Usage("unknown option " + Quoted(arg));
+            }
             return Usage("unexpected argument " + Quoted(arg));
         }
         // Catches "--start-folder=" as well as an empty next argument.
@@ -96,6 +138,7 @@
            "  --start-folder DIR\n"
            "      Start in DIR instead of the current folder. The installed demo folder is\n"
            "      share/tq580/demo under the installation prefix.\n"
+           "      Write --start-folder=DIR for a folder spelled like one of these options.\n"
            "  -h, --help\n"
            "      Print this help and exit.\n"
            "  --version\n"
